The CF2 box always opens at transfer speed 10000, because the number is fixed in the code. Someone whose box or cabling needs another speed can only get it with a rebuild. Please let the environment variable VT_CF2_SPEED choose the speed, as a decimal number from 1 to 65535, looked up at every open. Unset or empty must behave exactly as today. Any other text should make the open fail with veskBadArgument before the library is called. If the library does not keep the chosen speed, the open should fail with veskProgrammerError.

cf2_init writes the transfer speed as a local constant, 10000, into the first two bytes of the block that DS_DSDGetParams fills, and passes the block to DS_DSDSetParams. Nothing outside the function can influence that number. If a particular box or cable needs a slower or faster transfer, the only way to try one is to build the driver again.

The speed needs a way in that leaves the interface alone. A parameter on cf2_init would be the obvious route, but the box layer calls it without arguments and the declaration lives in the class header. A field in BoxProfile would be wrong as well: a profile describes what sets one chip driver apart from another, while the right speed probably depends on the hardware on one desk. An environment variable suits a setting of that kind, and it keeps the signature as it is.

I read VT_CF2_SPEED inside cf2_init on each call, and not once at start-up. A host process that changes its environment and reopens the box then gets the new speed, and no state has to outlive the open. The default moves into a named constant that is still 10000, and a small struct carries the value together with a flag that says whether it came from the environment. The flag matters because a chosen speed is handled slightly differently later on, even when the chosen number happens to be 10000.

For parsing I use std::from_chars into a std::uint16_t. It does not depend on the locale, it does not skip leading blanks, it accepts no sign for an unsigned type, and it reports a number that does not fit in 16 bits. std::atoi would turn "fast" into 0 and "75x0" into 75 without complaint, so a typing error would reach the box as a real speed. I also require that the parse stops at the end of the text, and I refuse 0, since a transfer speed of zero makes no sense.

An unusable text could simply fall back to 10000, but then somebody who mistypes the value would believe that the box runs at the speed they wanted. I prefer to fail the open with veskBadArgument, which DriverCodes.h already defines. The check comes before DS_Init, so a refused setting leaves the library untouched and there is nothing to close. I set last_code_ to 0 on that path, because cf2_last_error would otherwise hand out the code of some earlier library call that has nothing to do with this failure. An empty variable counts as unset, since that is how scripts often clear one.

With the variable unset, cf2_init puts 10000 into the block both before and after the change, which on a little-endian machine is the bytes 0x10 0x27. With VT_CF2_SPEED set to 7500, the present code still writes 10000, because it never looks at the environment. The new code writes 7500, which is 0x4C 0x1D, and leaves the other two of the four bytes as DS_DSDGetParams delivered them. With 70000 the present code again opens at 10000, whereas the new code returns veskBadArgument without making a DS_ call.

DS_DSDSetParams returns void, so the library has no direct way to say that it rejected or adjusted a speed. That did not matter much for one fixed number, but it does once the number can be anything up to 65535. When the speed comes from the environment, I therefore read the block back with DS_DSDGetParams and compare its first two bytes with what was sent. A difference returns veskProgrammerError, and last_code_ stays 0 in that case because no library call has reported a failure.

The read-back is limited to a chosen speed on purpose. A default open should make the same library calls in the same order as now, and it should not start failing because some version of the library reports the speed in a slightly different form. The price is that a library that rounds speeds will refuse values it cannot hold exactly. I accept that, because the person who set the variable learns that the number was not taken.

The code from DS_DSDInit is currently judged in the final return, after the speed has been set. I keep that order, but the judgement now has to come before the read-back, so that a failed DS_DSDInit still returns veskProgrammerError and no further call is made to the library. The comment above DS_DSDInit says that the code is judged only at the end, which would no longer be exact, so its wording changes too. The comment at the top of the file gains a short paragraph on the variable, since that is where a reader looks for how the box is set up.

A failed read-back leaves the library open, just as the present failure of DS_DSDInit does when cf2_init returns veskProgrammerError. I do not add a DS_Close for this one path, because the box layer may close after a failed open itself, and that still has to be checked before anyone makes the failure paths tidier.

A test with a fake DS_ library should pin down that an unset and an empty variable both give 10000 and a single DS_DSDGetParams call. It should check that 1, 7500 and 65535 arrive in the block unchanged, and that 0, 65536, "-5", " 7500" and "7500x" give veskBadArgument with no library call at all. Two more cases are worth having: a fake that keeps 10000 whatever it is sent, which must give veskProgrammerError for 7500, and a second open after the variable changes, which must use the new number.

@@ -3,10 +3,17 @@
  * transfer speed, cf2_set_side picks the ear, and cf2_read_write exchanges one command. Parameter
  * blocks are read, changed in a few places and written back, so the other settings survive. The
  * open sets port word 0 to 0, so the ear has to be selected after it.
+ *
+ * The transfer speed is 10000 unless the environment variable VT_CF2_SPEED gives another one, as a
+ * decimal number from 1 to 65535. The variable is read at every open; a text that is no such number
+ * fails the open before the library is called.
  */
 #include "drivers/common/CF2.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "boxlibs/DSXXX.h"
 #include "drivers/common/BitFrame.h"
@@ -17,9 +24,42 @@
 constexpr std::int16_t cmdConnected = 8;
 constexpr std::int16_t cmdMute = 15;
 constexpr int kAnswerBits = 80;
+constexpr std::uint16_t kDefaultSpeed = 10000;
+constexpr const char* kSpeedVariable = "VT_CF2_SPEED";
+
+// The transfer speed of one open; `chosen` is set when it comes from the environment.
+struct TransferSpeed {
+    std::uint16_t value = kDefaultSpeed;
+    bool chosen = false;
+};
+
+// Takes the speed from the environment; an unset or empty variable leaves `speed` alone. False if
+// the text is not, as a whole, a decimal number from 1 to 65535.
+bool read_speed_setting(TransferSpeed& speed) {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') return true;
+
+    // For an unsigned type from_chars accepts neither a sign nor a leading blank, and it reports a
+    // number that does not fit in 16 bits.
+    const char* end = text + std::strlen(text);
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+
+    speed.value = value;
+    speed.chosen = true;
+    return true;
+}
 }  // namespace
 
 errorCode CF2Box::cf2_init() {
+    TransferSpeed speed;
+    if (!read_speed_setting(speed)) {
+        // No library call has failed here, so no code of an earlier one may be left behind.
+        last_code_ = 0;
+        return veskBadArgument;
+    }
+
     last_code_ = DS_Init();
     if (last_code_ != 0) return veskProgrammerError;
 
@@ -36,19 +76,26 @@
     if (last_code_ != 0) return veskProgrammerError;
 
     DS_DSDSetParamDefaults();
-    // This code is judged only at the end, after the speed has been set, because the two parameter
-    // calls in between report nothing that is kept.
+    // This code is judged only after the speed has been set, because the two parameter calls in
+    // between report nothing that is kept.
     last_code_ = DS_DSDInit();
 
     std::uint8_t dsd[kDsDsdBytes] = {};
     DS_DSDGetParams(dsd);
-    const std::uint16_t speed = 10000;
     // The speed takes the first two bytes of the block; copying avoids writing a 16-bit value
     // through a byte pointer.
-    std::memcpy(dsd, &speed, sizeof(speed));
+    std::memcpy(dsd, &speed.value, sizeof(speed.value));
     DS_DSDSetParams(dsd);
+    if (last_code_ != 0) return veskProgrammerError;
 
-    return last_code_ != 0 ? veskProgrammerError : veskOK;
+    // DS_DSDSetParams does not tell whether it took the speed, so a chosen one is read back. The
+    // default is not, which keeps the calls of an ordinary open as they are.
+    if (speed.chosen) {
+        std::uint8_t kept[kDsDsdBytes] = {};
+        DS_DSDGetParams(kept);
+        if (std::memcmp(kept, &speed.value, sizeof(speed.value)) != 0) return veskProgrammerError;
+    }
+    return veskOK;
 }
 
 errorCode CF2Box::cf2_close() {
